The page-level raster tests lean on adaptive compression. The write-failure and inverted-row tests run only with it, and the half-resolution fall-back at 600 dpi has no PackBits or delta row case. A fault that touches one of the other encoders could therefore pass unnoticed.

Please cover a page sent in several bands and a failed write with adaptive, PackBits, delta row and the DirectRaster method. Cover the 600 dpi fall-back and the inverted rows with PackBits and delta row as well as adaptive. A failure should say which method it concerns. Existing checks must stay.

The driver picks a row encoder from the page's selector and DirectRaster row count, and each encoder keeps its own state while a page goes out. The tests at these places hardly use that choice. The write-failure test builds its page from a default `PageCase`, whose selector is 1, and the inverted-row test asks for `Method(1, 0)`. Both are adaptive compression. The fall-back table has one 600 dpi entry, which is also adaptive, and one DirectRaster entry at true 1200.

That matters because the row code is shared but the encoders are not. PackBits codes each row by itself, delta row codes against the row above, and method 131 collects rows into fixed blocks and pads the last one. A mistake in how one of them starts, restarts or ends a page need not show up in adaptive output. The decoder already understands all four formats, so the missing part is only the cases.

I want one small table, `kMethods`, next to the `Method` helper. Each entry has a name, a `PageCase` and the left margin that the reference image needs. The margin is 0 for the three ordinary methods and 48 pixels for DirectRaster with 64 rows to a block. It belongs in the table because a DirectRaster row starts with white that is not in the source image. Comparing it with an unshifted reference would fail on correct output.

For the banded page I prefer a separate test that loops over the table. Its only subject is encoder state carried from one band to the next, so it leaves staging alone. It takes a 400 by 300 page in 3 bands, sends it through the banding loop and compares the decoded image with the reference. With blocks of 64 rows, a band of around 100 rows would end in the middle of a block, and that is where a per-band reset would damage the picture. For delta row the equivalent danger is a seed row lost at the band boundary.

The fixture's `bands_` vector collects origins, and the fixture does not empty it when it makes a new PDEV. Without a `clear()` in each round, the check for more than one band would be satisfied by the previous method's bands. Clearing it first makes that check apply to the method named in the trace. `Make` opens a fresh memory printer each time, so the bytes of one round do not leak into the next.

For the fall-back, two more entries in the existing table are enough. They copy `adaptive600` and change only the selector to 2 or 3, so the page stays 400 by 300 at 600 dpi with divisor 2 and no margin. The expected commands are the same as for adaptive: `\x1B*t600R` for a page that fits and `\x1B*t300R` for the page sent again. These cases are useful because the discarded first try has already advanced the encoder, and the second try has to begin cleanly. The loop below the table probably needs no change, since it appears to take everything it uses from the entry. I leave out a DirectRaster page at 600 dpi, because method 131 doubles pixels and rows at 300 dpi and would need a different reference.

The write-failure test can run over the whole table with its body otherwise unchanged. It sets `writeError` before the page is sent, so the failure is present from the first byte. What it pins down is that `SendRasterPage` reports FALSE whichever method the page uses. It does not show which write first noticed the error, and I do not want to claim that it does.

The inverted-row test is easiest to follow with values. The image is 64 by 16 with only pixel (0, 0) black, so the first source byte is 0x80 and byte 7 of row 5 is 0x00. Inverted, they must decode as 0x7F and 0xFF. Today that is checked for selector 1 only. With a loop over 1, 2 and 3 the same two bytes, and the count of 16 rows, are checked for PackBits and delta row too. Delta row is a good case here, because rows 2 to 15 repeat the row above and still have to be counted.

DirectRaster stays out of that loop. Its rows begin with the margin, so byte 0 is not the byte that holds pixel (0, 0), and the literal positions would test something else. A short comment records this next to the selector list.

I considered turning these tests into parameterised ones, but that would rename them and add a second fixture class for little gain. A loop with `SCOPED_TRACE` is how the inputs of this kind are handled in the fixture's tests, and it prints the method with any failure. No assertion is weakened: the adaptive inputs keep their expected values, and the other methods are held to the same ones apart from the margin.

@@ -24,6 +24,20 @@
   c.directRaster = directRaster;
   return c;
 }
+
+// One page per compression method, and the white its rows start with at 600 dpi.
+struct MethodCase {
+  const char* name;
+  PageCase page;
+  LONG marginPixels;
+};
+
+const MethodCase kMethods[] = {
+    {"adaptive", Method(1, 0), 0},
+    {"packbits", Method(2, 0), 0},
+    {"delta", Method(3, 0), 0},
+    {"predictive", Method(1, 64), 48},
+};
 
 class RasterPage : public BandFixture {};
 
@@ -103,8 +117,13 @@
   PageCase adaptive600;
   adaptive600.width = 400;
   adaptive600.height = 300;
+  PageCase packbits600 = adaptive600, delta600 = adaptive600;
+  packbits600.selector = 2;
+  delta600.selector = 3;
   const FallbackCase cases[] = {
       {"adaptive600", adaptive600, 2, 0, "\x1B*t600R", "\x1B*t300R"},
+      {"packbits600", packbits600, 2, 0, "\x1B*t600R", "\x1B*t300R"},
+      {"delta600", delta600, 2, 0, "\x1B*t600R", "\x1B*t300R"},
       {"directRasterTrue1200", true1200, 2, 48, "\x1B/t12001200R", "\x1B*t600R"},
   };
   for (const FallbackCase& c : cases) {
@@ -176,6 +195,27 @@
   EXPECT_EQ(p.bandState.divisor, 1u);
 }
 
+// The encoder's state (seed row, open block) carries over from band to band.
+TEST_F(RasterPage, EveryMethodCarriesItsRowsAcrossBands) {
+  Bitmap dense = TestPage(400, 300, 3);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    PageCase c = m.page;
+    c.width = dense.width;
+    c.height = dense.height;
+    c.bands = 3;
+    (void)Make(c);
+    bands_.clear();
+    ASSERT_TRUE(Banded(dense));
+    EXPECT_GT(bands_.size(), 1u);
+    PclRasterDecode d = Decode(Sent());
+    ASSERT_EQ(d.images.size(), 1u);
+    ReferenceOptions o;
+    o.marginPixels = m.marginPixels;
+    EXPECT_TRUE(Shows(d.images[0], Reference(dense, o)));
+  }
+}
+
 TEST_F(RasterPage, NoFallbackBelow600WhereStagedBytesGoThrough) {
   PageCase c;
   c.chosen = c.working = 300;
@@ -201,10 +241,13 @@
 }
 
 TEST_F(RasterPage, WriteFailureFailsThePage) {
-  PDEV& p = Make(PageCase{});
-  Fill(TestPage(203, 150, 1), POINTL{0, 0});
-  p.stream.writeError = TRUE;
-  EXPECT_FALSE(SendRasterPage(&p));
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    PDEV& p = Make(m.page);
+    Fill(TestPage(203, 150, 1), POINTL{0, 0});
+    p.stream.writeError = TRUE;
+    EXPECT_FALSE(SendRasterPage(&p));
+  }
 }
 
 // Tall custom papers at high resolution have more than 65535 rows of white,
@@ -313,16 +356,22 @@
   c.walk = WALK_INVERT;
   c.width = 64;
   c.height = 16;
-  PDEV& p = Make(c);
   Bitmap img(c.width, c.height);
   img.Set(0, 0);
-  Fill(img, POINTL{0, 0});
-  ASSERT_TRUE(SendRasterPage(&p));
-  PclRasterDecode d = Decode(Sent());
-  ASSERT_EQ(d.images.size(), 1u);
-  ASSERT_EQ(d.images[0].rows.size(), 16u);
-  EXPECT_EQ(d.images[0].rows[0][0], 0x7F);
-  EXPECT_EQ(d.images[0].rows[5][7], 0xFF);
+  // Adaptive, PackBits, delta row. DirectRaster rows start with a margin, so
+  // the byte positions below would not be the image's.
+  for (DWORD selector : {1u, 2u, 3u}) {
+    SCOPED_TRACE(selector);
+    c.selector = selector;
+    PDEV& p = Make(c);
+    Fill(img, POINTL{0, 0});
+    ASSERT_TRUE(SendRasterPage(&p));
+    PclRasterDecode d = Decode(Sent());
+    ASSERT_EQ(d.images.size(), 1u);
+    ASSERT_EQ(d.images[0].rows.size(), 16u);
+    EXPECT_EQ(d.images[0].rows[0][0], 0x7F);
+    EXPECT_EQ(d.images[0].rows[5][7], 0xFF);
+  }
 }
 
 TEST_F(RasterPage, WalkToggleFlipsBothDirectionBits) {
